The window tests check the save dialog, the About box and the help window from inside the callback that has to close them. When such a check fails, the callback returns early, the window stays open and the test hangs instead of reporting the failure. A save answer can also outlive its test when no dialog opens. In addition, saving while playing, saving while paused and cancelling share one long test, so an early failure hides the later cases. Failed checks should be reported promptly, and each snapshot case should run separately, including cancelling while paused and typing a full .jpg name.

The four tests that open a modal window share a pattern: the callback given to `answerNextModal` both checks the window and closes it. `AnswerSave` runs `QVERIFY(fd)`, a `QCOMPARE` on the name filters and a `QVERIFY` on the overwrite option before it reaches `reject()` or `done()`. The About callback compares the standard buttons before it clicks Ok, and the help callback compares the window with `form2` before it calls `Button1Click`.

The order matters because of what the Qt Test macros do on failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda. The slot itself is still blocked in the handler that opened the window. `answerNextModal` stops after its first answer, so nothing comes back to close the window, and the modal loop runs until something outside the test ends it.

Suppose the save dialog offers the filter "JPEG (*.jpg)" instead of "JPEG Image File (*.jpg)". Under the present lines `QCOMPARE(fd->nameFilters(), ...)` fails, the lambda returns, `done()` is never called and `btnSnapClick` does not return. Under the new lines the filter goes into `nameFilters`, the dialog is answered as usual, and `CheckSaveDialog` then reports the wrong filter within the same slot.

The cure is to separate observing from checking. The callback stores what it sees and always answers the window, and the slot compares the record once the handler has returned. I prefer this to closing the window before each check, because the dialog has to be inspected while it is open, and a later author could easily put a new check in the wrong place again.

For the save dialog I put the button press and the answer into one helper, `Snap`. It builds a `ModalWatch` on the stack, calls `btnSnapClick` and lets the watch go at the end of the scope. `answerNextModal` waits up to 10000 ms by default, so an answer prepared for a dialog that never opens stays armed after the call. In the case without a picture, such an answer could take a window that belongs to the next test.

The record goes through a pointer rather than a return value because of the failure case. There `btnSnapClick` throws a `PlatformError`, and a returned record would be lost with the exception. With the pointer, the slot catches the exception, checks its text as before, and can still check what the dialog showed. The watch is destroyed during unwinding, so nothing stays armed on that path either.

The callback can also meet a window that is not a `QFileDialog`. Today `QVERIFY(fd)` fails there and leaves that window open. `Snap` counts it in `others` and hands it to `ModalWatch::answerUsually`, which closes it in the normal way. `CheckSaveDialog` requires `others` to be 0 and `shown` to be 1, so an unexpected window still fails the test, and so does a second save dialog or a missing one.

The present `snapshot` slot runs three situations in one window: a bare name while playing, a .png name while paused, and a cancel while playing. Any failure in the first one ends the slot before the other two have run. I turn the slot into a data-driven test whose rows give the playback state, the typed name and the files expected afterwards. Each row starts from a fresh fixture.

Two further rows fill gaps in that grid. One types "snap.jpg" in full while paused and expects exactly "snap.jpg", so the default suffix must not be appended twice. The other cancels while paused and expects no file and no playback. The present slot only cancels while playing, so it would miss a cancel that starts playback in a paused window.

Take the row that types "pic.png" while paused. The present lines compare the bytes of "pic.png" with the frame and count files only once, at the end, where the total must be 2. The new lines expect the folder listing to be exactly "pic.png", its bytes to equal `frame`, and the timer to be inactive. For the cancelled rows the listing must be empty, which says more than an overall count shared by three situations.

The check that playback pauses while the dialog is open needs care. Today a zero-delay timer samples `tmrFrames` inside the modal loop, and only in the first situation. `Snap` samples it in the dialog's answer instead, when the save dialog is certainly open, so every snapshot case gets this check. After the call, `tmrFrames->isActive()` must equal the row's `playing` value, which covers both resuming and staying paused.

The frame's bytes are taken just before the button is pressed, and they must still be on screen afterwards. That keeps the present comparison between the saved file and `Image1->encoded()`, and it also pins down that taking a snapshot does not move the movie on. The JPEG start and end markers are checked on the same bytes, so they hold for the saved file through the equality. No event loop runs between the dialog's end and the comparison, so a resumed timer should not get a chance to advance the frame.

The case with an empty movie becomes a slot of its own, so a failure in the path case cannot hide it. I do not require the save dialog to open there, because the present test only says that nothing is written. If the dialog does open, it must look like any other save dialog. The failure case also gains a check that the plain file below the impossible path still holds its single "x".

For the About box and the help window I keep `answerNextModal` and only move the checks out of the callback. The help test reads a window position, and a different watch might look at a different moment, so leaving its timing alone is the safer choice. Both callbacks fall back to `answerUsually` when the window is not the expected one, or when the About box has no Ok button. The text, title, buttons, window identity and the offset of 10 and 30 are all still compared, now after the handler has returned.

@@ -16,46 +16,77 @@
 
 using namespace tovaline;
 using testsupport::answerNextModal;
+using testsupport::ModalWatch;
 
 namespace {
 
-// Answers the save dialog with a typed name (or cancels with an empty one).
-void AnswerSave(const QString &name, QString *startDir = nullptr, QString *suffix = nullptr)
-{
-    // The callback also checks that the dialog offers only JPEG files and asks before overwriting.
-    // An empty name cancels instead of saving.
-    answerNextModal([=](QWidget *dlg) {
+// What the save dialog showed during one press of the snapshot button.
+struct SaveDialogSeen {
+    int shown = 0;        // save dialogs answered
+    int others = 0;       // other modal windows, given their usual answer
+    bool playing = false; // playback ran while the dialog was open
+    bool asksOverwrite = false;
+    QString startDir, suffix;
+    QStringList nameFilters;
+};
+
+// Presses the snapshot button and answers the save dialog with a typed name (or cancels with an
+// empty one). The answer only records: a check that failed in it would leave the dialog open and
+// its modal loop running. The watch ends with the call, so no later window gets this answer.
+void Snap(TForm1 &w, const QString &name, SaveDialogSeen *seen)
+{
+    ModalWatch watch(ModalWatch::Answer([&](QWidget *dlg) {
         auto *fd = qobject_cast<QFileDialog *>(dlg);
-        QVERIFY(fd);
-        if (startDir)
-            *startDir = fd->directory().absolutePath();
-        if (suffix)
-            *suffix = fd->defaultSuffix();
-        QCOMPARE(fd->nameFilters(), QStringList{"JPEG Image File (*.jpg)"});
-        QVERIFY(!fd->testOption(QFileDialog::DontConfirmOverwrite));
+        if (!fd) {
+            ++seen->others;
+            ModalWatch::answerUsually(dlg);
+            return true;
+        }
+        ++seen->shown;
+        seen->playing = w.tmrFrames->isActive();
+        seen->asksOverwrite = !fd->testOption(QFileDialog::DontConfirmOverwrite);
+        seen->startDir = fd->directory().absolutePath();
+        seen->suffix = fd->defaultSuffix();
+        seen->nameFilters = fd->nameFilters();
         if (name.isEmpty()) {
             fd->reject();
-            return;
+            return true;
         }
         // The name is typed into the dialog's own line edit, found by its object name, as a user
         // would type it.
         fd->findChild<QLineEdit *>("fileNameEdit")->setText(name);
         static_cast<QDialog *>(fd)->done(QDialog::Accepted);
-    });
+        return true;
+    }));
+    w.btnSnapClick();
+}
+
+// One save dialog and no other window: playback paused meanwhile, only JPEG files offered, ".jpg"
+// for a bare name, and a question before overwriting.
+void CheckSaveDialog(const SaveDialogSeen &seen)
+{
+    QCOMPARE(seen.others, 0);
+    QCOMPARE(seen.shown, 1);
+    QVERIFY(!seen.playing);
+    QCOMPARE(seen.nameFilters, QStringList{"JPEG Image File (*.jpg)"});
+    QCOMPARE(seen.suffix, QStringLiteral("jpg"));
+    QVERIFY(seen.asksOverwrite);
 }
 
 } // namespace
 
 // Each slot makes its own PlayerFixture. Modal dialogs are answered by a callback set before the
-// call that opens them.
+// call that opens them. The callback only records and closes; the slot checks the record afterwards.
 class TestPlayerWindow : public QObject {
     Q_OBJECT
 private slots:
     void pictureFit_data();
     void pictureFit();
     void resizeFitsPicture();
+    void snapshot_data();
     void snapshot();
     void snapshotFailure();
+    void snapshotWithoutPicture();
     void aboutOnRightButtonOnly();
     void helpPlacement();
     void toolTipSwitch();
@@ -92,8 +123,25 @@
     QVERIFY(w.Panel1->width() > 800);
 }
 
+// Each row is one press of the snapshot button: whether the movie plays, the name typed (empty:
+// cancelled) and the files that the documents folder holds afterwards.
+void TestPlayerWindow::snapshot_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("playing, bare name") << true << QString("snap") << QStringList{"snap.jpg"};
+    QTest::newRow("paused, full name") << false << QString("snap.jpg") << QStringList{"snap.jpg"};
+    QTest::newRow("paused, other extension") << false << QString("pic.png") << QStringList{"pic.png"};
+    QTest::newRow("playing, cancelled") << true << QString() << QStringList();
+    QTest::newRow("paused, cancelled") << false << QString() << QStringList();
+}
+
 void TestPlayerWindow::snapshot()
 {
+    QFETCH(bool, playing);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, files);
     PlayerFixture f;
     TForm1 &w = *f.form;
     const QString docs = f.home.path() + "/Documents";
@@ -102,40 +150,24 @@
     // One jog forward puts a frame on screen before any snapshot is taken.
     w.btnJogForwardClick();
 
-    // While playing: the dialog starts in the documents folder, the name gets ".jpg", the file
-    // is the frame's JPEG from its start to its end marker, and playback goes on afterwards.
     w.btnRunClick();
-    QString start, suffix;
-    bool playingDuring = true;
-    AnswerSave(docs + "/snap", &start, &suffix);
-    // The zero-delay timer fires inside the save dialog's modal loop, so it records whether
-    // playback was paused while the dialog was open.
-    QTimer::singleShot(0, &w, [&] { playingDuring = w.tmrFrames->isActive(); });
-    w.btnSnapClick();
-    QVERIFY(!playingDuring);
-    QCOMPARE(start, docs);
-    QCOMPARE(suffix, QStringLiteral("jpg"));
-    QVERIFY(w.tmrFrames->isActive());
-    const QByteArray saved = testsupport::ReadBytes(docs + "/snap.jpg");
-    // The file holds the frame's encoded bytes, not a re-encoding of the picture.
-    QCOMPARE(saved, w.Image1->encoded());
-    QVERIFY(saved.startsWith("\xFF\xD8") && saved.endsWith("\xFF\xD9"));
-
-    // Another extension still gets the JPEG data; paused stays paused.
-    w.btnStopClick();
+    if (!playing)
+        w.btnStopClick();
     const QByteArray frame = w.Image1->encoded();
-    AnswerSave(docs + "/pic.png");
-    w.btnSnapClick();
-    QCOMPARE(testsupport::ReadBytes(docs + "/pic.png"), frame);
-    QVERIFY(!w.tmrFrames->isActive());
-
-    // Cancel writes nothing and restores playback.
-    w.btnRunClick();
-    AnswerSave(QString());
-    w.btnSnapClick();
-    QVERIFY(w.tmrFrames->isActive());
-    // Only snap.jpg and pic.png exist, which proves the cancelled dialog wrote nothing.
-    QCOMPARE(QDir(docs).entryList(QDir::Files).size(), 2);
+    QVERIFY(frame.startsWith("\xFF\xD8") && frame.endsWith("\xFF\xD9"));
+
+    SaveDialogSeen seen;
+    Snap(w, typed.isEmpty() ? QString() : docs + "/" + typed, &seen);
+    CheckSaveDialog(seen);
+    QCOMPARE(seen.startDir, docs);
+    // Playback goes on or stays paused as before, with the same frame on screen.
+    QCOMPARE(w.tmrFrames->isActive(), playing);
+    QCOMPARE(w.Image1->encoded(), frame);
+    // The file holds the frame's encoded bytes, not a re-encoding of the picture, whatever its
+    // extension. A cancelled dialog writes nothing.
+    QCOMPARE(QDir(docs).entryList(QDir::Files), files);
+    for (const QString &file : files)
+        QCOMPARE(testsupport::ReadBytes(docs + "/" + file), frame);
 }
 
 // A path below a plain file cannot be created. The failure comes out as a PlatformError whose text
@@ -147,21 +179,30 @@
     w.OpenMovie(f.movie("A"));
     testsupport::WriteBytes(f.dir.filePath("plain"), "x");
     const QString bad = f.dir.filePath("plain/snap.jpg"); // below a file: cannot be created
-    AnswerSave(bad);
+    SaveDialogSeen seen;
     try {
-        w.btnSnapClick();
+        Snap(w, bad, &seen);
         QFAIL("written");
     } catch (const PlatformError &e) {
         QVERIFY2(e.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)), qPrintable(e.text()));
     }
 
-    // With no picture on screen nothing is written.
-    PlayerFixture g;
-    // g.movie("") gives a movie with no frames, so there is no picture to save.
-    g.form->OpenMovie(g.movie(""));
-    AnswerSave(g.dir.filePath("empty.jpg"));
-    g.form->btnSnapClick();
-    QVERIFY(!QFileInfo::exists(g.dir.filePath("empty.jpg")));
+    CheckSaveDialog(seen);
+    QCOMPARE(testsupport::ReadBytes(f.dir.filePath("plain")), QByteArray("x"));
+}
+
+// With no picture on screen nothing is written, whether or not the save dialog opens.
+void TestPlayerWindow::snapshotWithoutPicture()
+{
+    PlayerFixture f;
+    // f.movie("") gives a movie with no frames, so there is no picture to save.
+    f.form->OpenMovie(f.movie(""));
+    SaveDialogSeen seen;
+    Snap(*f.form, f.dir.filePath("empty.jpg"), &seen);
+    QCOMPARE(seen.others, 0);
+    if (seen.shown > 0)
+        CheckSaveDialog(seen);
+    QVERIFY(!QFileInfo::exists(f.dir.filePath("empty.jpg")));
 }
 
 // Only the right button opens the About box. ModalAppeared checks that the left and middle buttons
@@ -171,15 +212,21 @@
     PlayerFixture f;
     TForm1 &w = *f.form;
     QString text, title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     answerNextModal([&](QWidget *box) {
         auto *mb = qobject_cast<QMessageBox *>(box);
-        QVERIFY(mb);
-        text = mb->text();
-        title = mb->windowTitle();
-        QCOMPARE(mb->standardButtons(), QMessageBox::Ok);
-        mb->button(QMessageBox::Ok)->click();
+        if (mb) {
+            text = mb->text();
+            title = mb->windowTitle();
+            buttons = mb->standardButtons();
+        }
+        if (auto *ok = mb ? mb->button(QMessageBox::Ok) : nullptr)
+            ok->click();
+        else
+            ModalWatch::answerUsually(box);
     });
     w.StatusBar1MouseDown(Qt::RightButton, Qt::NoModifier, 10, 5);
+    QCOMPARE(buttons, QMessageBox::Ok);
     QCOMPARE(text, QStringLiteral("Tovaline v1.0.2"));
     QCOMPARE(title, QStringLiteral("Tovaline"));
     QVERIFY(!ModalAppeared([&] { w.StatusBar1MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 5); }));
@@ -197,12 +244,17 @@
     for (const QPoint at : {QPoint(40, 60), QPoint(300, 120)}) {
         w.move(at);
         QPoint offset;
+        bool isForm2 = false;
         answerNextModal([&](QWidget *dlg) {
             offset = dlg->pos() - w.pos();
-            QCOMPARE(dlg, static_cast<QWidget *>(f.form2.get()));
-            f.form2->Button1Click();
+            isForm2 = dlg == f.form2.get();
+            if (isForm2)
+                f.form2->Button1Click();
+            else
+                ModalWatch::answerUsually(dlg);
         });
         w.Help2Click();
+        QVERIFY(isForm2);
         QCOMPARE(offset, QPoint(10, 30));
     }
 }
